The toolbar tests say little about what the window looks like after the user backs out of a command. When Del Cat or Del Item is answered No, only the files are checked. Clear answered No checks how many entries remain, not which ones, and a cancelled print does not check the entries or their check marks. A declined command that lost the user's pick or changed a list would pass. Please make these four cases confirm that the lists stay as they were and, for the two deletes, that the picked record can still be deleted.

Four commands in this test class ask a question before they act: Del Cat, Del Item, Clear and Print. The tests supply a declining answer to each, but they check much less after it than after an accepting answer. In deleteCategory and deleteItem, the No row compares the files, checks that no temporary file is left, and then returns. Everything about the window comes after that return, so it is checked only for Yes.

That matters because the likely mistakes on this path are visible on screen and not in the files. A delete command that cleared its pick before asking, or refilled the lists whatever the answer, would leave category.lst and std_item.lst byte-identical. The user would still lose the selection and have to find the record again. For deleteCategory with answer equal to Dialogs::No, the present lines pass even if CatList ends up with no current row. They need to fail in that case.

For the two deletes I prefer comparing the window with itself over spelling out expected contents. A small helper, catalogueState, collects the current row and entries of CatList and StdList, the texts of CatEdit and StdEdit, and the sb_cat status text into one QStringList. Each test takes it just before the trigger and compares it after a No. Literal expectations would repeat the padding and ordering rules in two places, and those rules are not the point here. The claim is only that nothing moved, and a before-and-after comparison says exactly that. A QStringList also lets QCOMPARE report the first differing element, which is easier to read than a single joined string.

An unchanged screen does not fully prove that the pick survived, because the window may well remember the picked record apart from the list's current row. So after the comparison I trigger the same command again, with another No queued, and verify the message at index 1. For Del Cat it must again be "Delete Category: Dairy ?" with style 276, and for Del Item "Delete Item: Dairy Milk ?" with style 308. If the pick had been dropped, the second trigger would probably show a refusal instead, and its text would not match. This mirrors the Yes path of deleteCategory, whose comment says that another Del Cat has nothing picked.

In clear, the weakness is the size comparison. With No, the expected value is 2, so a list showing "A" twice passes today just as "A" and "B" does. Comparing the entries themselves accepts only "A" followed by "B", and for Yes it still demands an empty list. The file has the same problem: m_dir.exists is true for a todays.lst cut down to zero bytes, so No passes with the contents gone. Reading the file when the list was not cleared and comparing it with "A\r\nB\r\n" closes that. The read has to stay under the !cleared condition, since after Yes there is no file to compare.

The cancelled branch of printing already checks that no document was printed and that row 1 of TmpList is still current. It does not look at the entries or at the check mark on the first one. I add both, plus a check that exactly one box was shown, so that a cancelled print cannot go on to report where a printout went. The check mark is worth its own line because the user may have spent time ticking entries, and the completed print already has to keep it.

I expect all of this to hold with the program as it is. Dialogs::confirm returns true only for Yes, and a command that gets false back most likely just returns. The Del Item comparison also covers StdEdit, whose text I do not state anywhere, so it rests on the field not changing rather than on my guess at its content.

I leave out ticking or clicking an entry in clear. Whether a tick causes todays.lst to be written is something I would have to check first, and it would muddy the byte comparison. No data rows change, since the declining answers are already there and only need more asked of them.

@@ -187,6 +187,7 @@
         ScriptedDialogs dialogs;
         WindowDriver screen(m_dir, dialogs);
         screen.click(u"CatList"_s, 1);
+        const QStringList before = catalogueState(screen);
         dialogs.answerMessage(answer);
         screen.trigger(u"tbDeleteCat"_s);
         dialogs.verifyMessage(0, u"Delete Category: Dairy ?"_s, u"Confirm"_s, 276);
@@ -195,8 +196,15 @@
         // The rewrite goes through category.tmp, which must not be left behind after either
         // answer.
         QVERIFY(!m_dir.exists(u"category.tmp"_s));
-        if (answer == Dialogs::No)
+        if (answer == Dialogs::No) {
+            // Nothing moved on screen, and Dairy is still picked: another Del Cat asks about it
+            // again.
+            QCOMPARE(catalogueState(screen), before);
+            dialogs.answerMessage(Dialogs::No);
+            screen.trigger(u"tbDeleteCat"_s);
+            dialogs.verifyMessage(1, u"Delete Category: Dairy ?"_s, u"Confirm"_s, 276);
             return;
+        }
         QCOMPARE(screen.editText(u"CatEdit"_s), QString());
         QVERIFY(screen.entries(u"StdList"_s).isEmpty());
         // Another Del Cat has nothing picked; New Cat brings the items back.
@@ -329,13 +337,20 @@
         WindowDriver screen(m_dir, dialogs);
         screen.click(u"CatList"_s, 1);
         screen.click(u"StdList"_s, 1);
+        const QStringList before = catalogueState(screen);
         dialogs.answerMessage(answer);
         screen.trigger(u"tbDeleteItem"_s);
         dialogs.verifyMessage(0, u"Delete Item: Dairy Milk ?"_s, u"Confirm"_s, 308);
         QCOMPARE(TestFiles::read(m_dir, u"std_item.lst"_s), after);
         QVERIFY(!m_dir.exists(u"std_item.tmp"_s));
-        if (answer == Dialogs::No)
+        if (answer == Dialogs::No) {
+            // As for a category: the lists stand as they were, and Milk is still picked.
+            QCOMPARE(catalogueState(screen), before);
+            dialogs.answerMessage(Dialogs::No);
+            screen.trigger(u"tbDeleteItem"_s);
+            dialogs.verifyMessage(1, u"Delete Item: Dairy Milk ?"_s, u"Confirm"_s, 308);
             return;
+        }
         // After the delete, only Butter is listed, the status line shows a count of 1, and StdEdit
         // is emptied.
         QCOMPARE(screen.entries(u"StdList"_s), QStringList{padded(u"Butter"_s)});
@@ -390,12 +405,15 @@
         screen.trigger(u"tbClear"_s);
         dialogs.verifyMessage(0, u"Clear Today's List and Start Over ?"_s, u"Confirm"_s, 292);
         const bool cleared = answer == Dialogs::Yes;
-        QCOMPARE(screen.entries(u"TmpList"_s).size(), cleared ? 0 : 2);
+        const QStringList kept{u"A"_s, u"B"_s};
+        QCOMPARE(screen.entries(u"TmpList"_s), cleared ? QStringList() : kept);
         QCOMPARE(screen.statusText(u"sb_today"_s),
                  (cleared ? u"0"_s : u"2"_s) + u" Items: Today's List       "_s);
         // Clearing deletes todays.lst rather than emptying it, so the file exists exactly when the
-        // list was not cleared.
+        // list was not cleared, and then with the bytes it had.
         QCOMPARE(m_dir.exists(u"todays.lst"_s), !cleared);
+        if (!cleared)
+            QCOMPARE(TestFiles::read(m_dir, u"todays.lst"_s), QByteArray("A\r\nB\r\n"));
     }
 
     // groups are the printed lines after the header. Each group is a blank line, then an optional
@@ -439,6 +457,11 @@
         if (answer == Dialogs::Cancel) {
             QVERIFY(screen.printout().documents().isEmpty());
             QCOMPARE(screen.currentRow(u"TmpList"_s), 1);
+            // The question was the only box, and the list keeps its entries and the check mark.
+            QCOMPARE(dialogs.shown().size(), 1);
+            QCOMPARE(screen.entries(u"TmpList"_s),
+                     (QStringList{u"Dairy\u00b0 Milk"_s, u"special\u00b0 eggs"_s}));
+            QCOMPARE(today->item(0)->checkState(), Qt::Checked);
             return;
         }
         // The header is two blank lines, a title with today's date in MM-dd-yyyy form, then a
@@ -489,6 +512,17 @@
     // True for null, empty and all-blank answers, the cases that newItem treats as adding nothing.
     static bool Blanks(const QString& answer) { return answer.trimmed().isEmpty(); }
 
+    // What the window shows of the catalogue: the current row and entries of both lists, both edit
+    // fields and the item count. Taken before and after a declined command, the two must be equal.
+    static QStringList catalogueState(WindowDriver& screen) {
+        QStringList state;
+        for (const QString& list : {u"CatList"_s, u"StdList"_s})
+            state << QString::number(screen.currentRow(list)) << screen.entries(list);
+        state << screen.editText(u"CatEdit"_s) << screen.editText(u"StdEdit"_s);
+        state << screen.statusText(u"sb_cat"_s);
+        return state;
+    }
+
     // Two categories and one Dairy item give the window data to show, with nothing selected yet.
     void writeCatalogue() {
         TestFiles::write(m_dir, u"category.lst"_s, categoryRecords({"Bakery", "Dairy"}));
